The batch benchmark only times units run with --parallel, and its closing ratios set several units against one. Nothing shows what --parallel gains over flashing the same calculators one after another, which is what someone setting up a production line has to decide.

Time the batches of several units without --parallel too, with and without backups and for both kinds of calculator. At the end, print how much faster the parallel batch was. Report how much of a one-after-another batch passes outside its units, so idle time is not mistaken for flashing. The existing ratios stay as they are; a full run may take longer.

The benchmark body sets `settings.parallel = true` for every batch, so the only mode it ever times is the parallel one. The closing report divides the time for two or four units by the time for one unit. That ratio tells me how well the threads share the host, with 1.5 as the limit for four units. It does not tell me what an operator gains by passing --parallel, because the alternative is never measured.

It is tempting to say the alternative is simply the one-unit time multiplied by the number of units. I don't want to rely on that. `BatchRun` has a poll interval, half a second by default, between two looks at the port listing, and a batch that runs units one after another may have to wait between them. Whether it does depends on the run loop, which still has to be checked. Measuring the real sequential batch answers the question either way.

The body of the benchmark is otherwise right for both modes: same simulated calculators, same image, same backup naming, same check that a failed unit stops the run. So I turn it into `runBatches`, which takes the mode as a `bool`, and let `BM_ParallelBatch` and a new `BM_SequentialBatch` each call it with one value. A copied body could drift, and then the comparison would no longer be between like and like.

The other obvious route is a fourth argument beside `units`, `backup` and `block_us`. I decide against it because it would change the name of every existing parallel benchmark, and anyone who filters by those names or compares saved results would lose the match. A second function leaves `BM_ParallelBatch` with its present name and arguments. It also lets the sequential set be smaller, since one unit alone has nothing to run after or beside it.

The sequential registration therefore takes two and four units for calculators that answer at once, and four units for the ones with 10 ms blocks, each with and without backups. These are exactly the multi-unit combinations that the parallel benchmark has, so every sequential result finds a partner in a full run. The cost is time: four slow calculators in a row should take roughly four times as long as one. I accept that for the production line's own figure, and the library's filter can leave those cases out.

The summary keys need care. Today `main` keys a run by `run.run_name.args` alone, for example "units:4/backup:1/block_us:0". A sequential run with the same arguments would produce the same key, and the reporter assigns into its maps by key, so the later result would silently replace the earlier one. The key therefore has to begin with the function name, giving "BM_ParallelBatch/units:4/backup:1/block_us:0" and its `BM_SequentialBatch` counterpart.

That change reaches into `printRatios`, which looks for keys starting with "units:1/" and builds the keys for two and four units itself. Both places now put the parallel prefix in front. The part left after the one-unit prefix is still "backup:1/block_us:0", so the text that names the kind of batch does not change. Sequential entries do not start with that prefix, so they never enter those ratios.

The new comparison gets its own function, `printSpeedUps`, and is not folded into the ratio loop. The ratio loop starts from one-unit results, so with a filter that selects only the four-unit batches it has nothing to start from. The speed-up needs no one-unit time, only the two batches with identical arguments. It walks the sequential entries, looks up the parallel partner and skips the entry when there is none, the same way the ratio code passes over a batch that was not run.

Take invented times of 100 ms for one unit, 120 ms for four in parallel and 400 ms for four in sequence, all without backups and with `block_us` at 0. Under the present lines the first two give a ratio of 1.2 and the third cannot exist. Under the new lines the ratio is still 1.2, and a further line for "units:4/backup:0/block_us:0" shows 400 ms against 120 ms, which is about 3.33 times as fast. If only the sequential batch is selected, no speed-up line appears for it.

A large speed-up could still mislead if much of the sequential time is spent waiting for the next look at the ports. The batch summary holds the duration of the batch and a duration for each unit, so I subtract the units from the whole and publish the remainder as the counter `outside_units_ms`. With a batch of 0.5 s and four units of 0.1 s each, the counter contributes 100 ms. It is averaged over iterations, so it reads as a figure per batch. For parallel batches the units overlap and their sum can exceed the whole, so the counter would be meaningless there and is left out.

The subtraction happens inside the timed loop, but it is a handful of additions next to flashing whole calculators, so I see no reason to pause the timer for it. A batch with a failed unit leaves the loop before that point, so it contributes nothing to the sum. The opening comment also has to grow, because it describes what is timed and printed; it now explains the sequential batches and what their counter means.

There is no check to write inside a benchmark, but a short run should confirm a few things. The parallel benchmark names must be the same as before, and the ratio lines must still show up with their old wording under both labels, "median" and "fastest". Each sequential batch in a full run should yield one speed-up line per label. A filter that selects only one of the two functions should print no speed-up at all, which shows that the keys are kept apart.

@@ -9,6 +9,11 @@
 //                   here every calculator is simulated on the same cores as the flasher
 // At the end the ratios several/one are printed (of the medians and of the fastest repetitions);
 // four at once should stay at or below 1.5.
+//
+// The batches of several units are timed once more without --parallel, one unit after another, to
+// show what --parallel gains: at the end each is set against the same batch run in parallel. Their
+// counter outside_units_ms is the part of a batch that belongs to none of its units (a wait before
+// the next look at the ports, say), so that idle time is not taken for work on a calculator.
 
 #include "BatchRun.h"
 #include "sim/PseudoTerminalServer.h"
@@ -42,7 +47,8 @@
     }
 };
 
-void BM_ParallelBatch(benchmark::State& state) {
+// Times whole batches, their units at once (`parallel`) or one after another.
+void runBatches(benchmark::State& state, bool parallel) {
     const int units = static_cast<int>(state.range(0));
     const bool backups = state.range(1) != 0;
     ServedCalculators served(units, static_cast<double>(state.range(2)) / 1e6);
@@ -54,10 +60,11 @@
     global.settle = 0;
     std::ostringstream sink;
     int batches = 0;
+    double outsideUnits = 0;
     for (auto _ : state) {
         BatchRun::Settings settings;
         settings.firmware = firmware;
-        settings.parallel = true;
+        settings.parallel = parallel;
         settings.unitLimit = units;
         if (backups) {
             settings.backupFolder = work.path();
@@ -69,8 +76,23 @@
             state.SkipWithError(("a unit failed: " + sink.str()).c_str());
             break;
         }
+        if (!parallel) {
+            outsideUnits += summary.seconds;
+            for (const BatchUnitReport& unit : summary.units) {
+                outsideUnits -= unit.seconds;
+            }
+        }
         sink.str({});
     }
+    // Units that run at once overlap, so only a sequential batch has such a remainder.
+    if (!parallel) {
+        state.counters["outside_units_ms"] =
+            benchmark::Counter(outsideUnits * 1000, benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_ParallelBatch(benchmark::State& state) {
+    runBatches(state, true);
 }
 
 BENCHMARK(BM_ParallelBatch)
@@ -81,17 +103,34 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
-// Keys look like "units:4/backup:1/block_us:0"; each batch of several units is set against the
-// one-unit batch of the same kind.
+void BM_SequentialBatch(benchmark::State& state) {
+    runBatches(state, false);
+}
+
+// The batches of several units above, each to be compared with its parallel counterpart.
+BENCHMARK(BM_SequentialBatch)
+    ->ArgNames({"units", "backup", "block_us"})
+    ->ArgsProduct({{2, 4}, {0, 1}, {0}})
+    ->ArgsProduct({{4}, {0, 1}, {10000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
+// Keys look like "BM_ParallelBatch/units:4/backup:1/block_us:0".
+const std::string parallelBatch = "BM_ParallelBatch/";
+const std::string sequentialBatch = "BM_SequentialBatch/";
+
+// Each parallel batch of several units is set against the one-unit batch of the same kind.
 void printRatios(const char* label, const std::map<std::string, double>& times) {
-    const std::string oneUnit = "units:1/";
+    const std::string oneUnit = parallelBatch + "units:1/";
     for (const auto& [key, one] : times) {
         if (!key.starts_with(oneUnit)) {
             continue;
         }
         const std::string kind = key.substr(oneUnit.size());
         for (const int units : {2, 4}) {
-            const auto several = times.find("units:" + std::to_string(units) + "/" + kind);
+            const auto several =
+                times.find(parallelBatch + "units:" + std::to_string(units) + "/" + kind);
             if (several == times.end()) {
                 continue;
             }
@@ -106,11 +145,34 @@
     }
 }
 
+// Each sequential batch is set against the parallel batch with the same arguments.
+void printSpeedUps(const char* label, const std::map<std::string, double>& times) {
+    for (const auto& [key, sequential] : times) {
+        if (!key.starts_with(sequentialBatch)) {
+            continue;
+        }
+        const std::string batch = key.substr(sequentialBatch.size());
+        const auto parallel = times.find(parallelBatch + batch);
+        if (parallel == times.end()) {
+            continue;
+        }
+        std::cout << label << ", " << batch << ": one after another " << sequential
+                  << " ms, in parallel " << parallel->second << " ms, "
+                  << sequential / parallel->second << " times as fast\n";
+    }
+}
+
 } // namespace
 } // namespace pelwick
 
 int main(int argc, char** argv) {
     return pelwick::runAndSummarise(
-        argc, argv, [](const benchmark::BenchmarkReporter::Run& run) { return run.run_name.args; },
-        pelwick::printRatios);
+        argc, argv,
+        [](const benchmark::BenchmarkReporter::Run& run) {
+            return run.run_name.function_name + "/" + run.run_name.args;
+        },
+        [](const char* label, const std::map<std::string, double>& times) {
+            pelwick::printRatios(label, times);
+            pelwick::printSpeedUps(label, times);
+        });
 }
